The difficulty chart loses information when the list of levels is short. The level axis is marked only at multiples of 50, so a list of 30 levels has no level numbers at all, and one of 60 has a single mark. With just one level, the colours and bottles panel shows no usable line for either count.

Lists of fewer than 200 levels should get round-numbered level marks close enough together to read a dot's level from the axis. A single level should show both counts across the full panel. Lists of 200 levels or more keep their marks at every 50.

Two pieces of this drawing code assume a long list. The loop in `DrawFrame` that draws the vertical grid lines, ticks and level numbers starts at level 50 and advances by 50. `DrawSteps` relies on `Panel::X` giving different positions for the two ends of a level's span. Both assumptions fail without any error, so the result is a picture that looks finished but cannot be read properly. `DrawDifficultyChart` takes any vector of `LevelPoint`, so a short list is a legitimate input.

For the marks, the cause is simply the fixed step. With `count` at 30, the condition `level <= count` is false on the first pass, because 50 is greater than 30, and no mark is drawn. With 60 levels the loop runs once and labels only level 50. With 101 levels there are two marks, 50 and 100, which is still little help when someone wants to know which level a particular dot stands for.

For the single level, the cause is the special case in `X`. When `count` is 1, `X` ignores the level and returns the middle of the panel, which is right for a dot. `DrawSteps`, however, asks for `X(0.5, 1)` and `X(1.5, 1)` and gets the same number twice. On a panel with `left` 100 and `width` 1460, both are 830, and the clamping to 100 and 1560 changes neither. The horizontal line therefore has zero length, which is at best a speck in the middle of the panel.

I want the mark step to follow from `count`, using the round numbers 50, 20, 10, 5, 2 and 1. The rule is to take the largest step that still gives at least four marks, meaning the largest one for which four times the step does not exceed `count`, and to fall back to 1. For 30 levels, 10 fails because 40 is more than 30, and 5 passes, so the marks are 5, 10, 15, 20, 25 and 30. For 101 levels the step is 20, which gives five marks from 20 to 100. From 200 levels upwards the step is 50, exactly as now.

I considered switching to a finer step only below 50 levels, which would leave more existing charts untouched. That would make the axis worse at the boundary: 49 levels would be well marked, while 50 would have one number at the far right. The chosen rule does change charts of 50 to 199 levels, and that is intended. Below 200 levels it never gives more than nine marks, so on a panel 1460 pixels wide neighbouring numbers stay well over 100 pixels apart.

For the single level, I do not want to alter `X`, since its middle position is the right place for a dot and for the tick. The span a level occupies is a separate question, so `Panel` should answer it with one function for each end, which also take over the clamping from `DrawSteps`. With `count` at 1 they return the panel's two edges, so the line runs from 100 to 1560 in the example. With two levels, the first span still runs from 100 to 830 and the second from 830 to 1560. The vertical connectors are drawn only from the second level on, where the left end lies inside the panel, so they stay where they are.

A few details follow from this. With a step of 1 and at least two levels, level 1 gets a grid line on the left edge, and the vertical axis drawn afterwards covers it, so the comment about the axes needs to mention that. The comment on `X` names `DrawSteps` as the user of fractional levels, which stops being true. An empty list still draws no marks, since the step is 1 and level 1 is already beyond a count of 0.

`ChartCanvas` offers `SavePng` but no way to read pixels back, so a test has to go through a saved picture. It should pin down the tick positions for 30 levels, the unchanged 50-level marks at exactly 200, the step of 20 at 199, and both horizontal lines reaching the panel edges for one level. Giving that level different colour and bottle counts keeps the two lines from coinciding.

@@ -45,9 +45,20 @@
 
     // Level 1 sits on the left edge and level `count` on the right; a single level goes in the
     // middle, as there is no span to divide by. With 101 levels on a width of 1460, level 51 lies
-    // 730 pixels in. Fractional levels are allowed, and DrawSteps uses them.
+    // 730 pixels in. Fractional levels are allowed, and the spans below use them.
     double X(double level, int count) const {
         return left + (count > 1 ? (level - 1) / (count - 1) : 0.5) * width;
+    }
+    // Each level owns the span from half a level before its number to half a level after it. The
+    // first and last spans would stick out of the panel by half a level, so they are cut at its
+    // edges. A single level owns the whole width: X gives the middle for both ends of its span,
+    // which would leave nothing between them.
+    double SpanLeft(int level, int count) const {
+        return count > 1 ? std::max<double>(left, X(level - 0.5, count)) : left;
+    }
+    double SpanRight(int level, int count) const {
+        const int right = left + width;
+        return count > 1 ? std::min<double>(right, X(level + 0.5, count)) : right;
     }
     // Pixels grow downwards, so the value is subtracted from the bottom edge. With top 150, height
     // 360 and a range of 0 to 40, the value 10 lands at 510 - 90 = 420. yMax must be greater than
@@ -57,6 +68,17 @@
 
 std::string Percent(double share) {
     return std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
+}
+
+// The distance between two marks on the level axis: the largest round step that still gives at
+// least four marks. 200 levels or more are marked at every 50, 101 levels at every 20 and 30 levels
+// at every 5. Fewer than eight levels are all marked.
+int LevelStep(int count) {
+    for (int step : {50, 20, 10, 5, 2}) {
+        if (count >= 4 * step)
+            return step;
+    }
+    return 1;
 }
 
 void DrawFrame(ChartCanvas& canvas, const Panel& panel, int count, double yStep,
@@ -69,14 +91,16 @@
         canvas.FillRect(panel.left, y, panel.width, 1, kGrid);
         canvas.Text(label(v), panel.left - 10, y - 9, 16, kInk, ChartCanvas::Align::Right);
     }
-    for (int level = 50; level <= count; level += 50) {
+    const int levelStep = LevelStep(count);
+    for (int level = levelStep; level <= count; level += levelStep) {
         const int x = static_cast<int>(std::lround(panel.X(level, count)));
         canvas.FillRect(x, panel.top, 1, panel.height, kGrid);
         canvas.FillRect(x, panel.top + panel.height, 1, 6, kInk);
         canvas.Text(std::to_string(level), x, panel.top + panel.height + 8, 15, kInk,
                     ChartCanvas::Align::Center);
     }
-    // The axes come after the grid, so they cover the grid line at yMin.
+    // The axes come after the grid, so they cover the grid line at yMin and the one that level 1
+    // may have on the left edge.
     canvas.FillRect(panel.left, panel.top + panel.height, panel.width, 2, kInk);
     canvas.FillRect(panel.left - 1, panel.top, 2, panel.height + 1, kInk);
     canvas.Text(title, panel.left + 8, panel.top - 24, 18, kInk);
@@ -106,12 +130,9 @@
                Rgba color) {
     const int count = static_cast<int>(values.size());
     for (int i = 0; i < count; ++i) {
-        // Each level owns the span from half a level before its number to half a level after it.
-        // The first and last spans would stick out of the panel by half a level, hence the
-        // clamping to its edges below.
-        const double x0 = panel.X(i + 0.5, count), x1 = panel.X(i + 1.5, count);
-        canvas.Line(std::max<double>(panel.left, x0), panel.Y(values[i]),
-                    std::min<double>(panel.left + panel.width, x1), panel.Y(values[i]), 2, color);
+        // Index i stands for level i + 1.
+        const double x0 = panel.SpanLeft(i + 1, count), x1 = panel.SpanRight(i + 1, count);
+        canvas.Line(x0, panel.Y(values[i]), x1, panel.Y(values[i]), 2, color);
         if (i > 0 && values[i] != values[i - 1]) {
             canvas.Line(x0, panel.Y(values[i - 1]), x0, panel.Y(values[i]), 1.2, color);
         }
